A cell in the xsheet can hold a level that is not in the scene's level list. Such a scene is written without complaint today, but its cells refer to level 0, which the reader refuses, so the file cannot be loaded again. Please have these levels written with the scene, so that it loads back with its cells intact. The levels then appear in the loaded scene's level list.

The levels section is written from `m_levels` alone, and the `ids` hash is filled in the same loop. `writeColumn()` later looks up the level of each run of cells in that hash. For a level that is not in the list, `ids.value()` gives 0, and the comment there already says that the reader refuses 0 because ids start at 1. The writer raises no error, so the loss shows only when somebody opens the file. Nothing in `TXsheet` prevents this state, since `setCell()` and `exposeLevel()` accept any level.

Take a scene whose list holds only level A, while rows 0 to 2 of column 0 show the same frame of another level B. At present A is written with id 1, and the run in column 0 is written with row 0, count 3 and level 0. With the new code A still gets id 1, B follows it in the levels section with id 2, and the run refers to level 2. If B also appears in column 4, it is already in `ids` by then, so it is not written a second time.

I considered leaving out the cells whose level is unknown, or making the save fail. The first silently drops part of the sheet, and the second refuses a scene that has everything needed to be written, because a level carries its own name, path and, for a sound, frame count. Appending the missing levels to `m_levels` is not possible either, because `toXml()` is const, and saving should not alter the scene anyway. So the body of the existing loop becomes a local `writeLevel` lambda. It runs first over `m_levels` and then over the levels found in cells that have no id yet.

The order matters. Listed levels come first, so they keep the ids they get today, and a scene whose cells use only listed levels produces the same levels section as before. The extra levels follow by column and then by row, which makes the output deterministic. Empty cells have a null level and are skipped, and a column without cells has a row count of 0, so its inner loop does not run. The additional pass reads each cell once more, which seems acceptable because `writeColumn()` already goes through all rows of a column to find its runs. The comments that describe the numbering and the lookup of 0 have to change too, since every level in a cell now has an id.

A test should put an unlisted level into several cells across two columns, write the scene and read it back. It should check that the read succeeds, that these cells share one level with the right name and path, and that this level is written once. An unlisted sound level is worth a case as well, because its frame count has to survive. The loaded scene should then have the extra level in its list, probably after the listed ones, since the reader most likely appends levels in file order.

@@ -1,6 +1,6 @@
 /*
  * Writes a scene as XML, reads it back, and converts level paths between real paths and a form
- * that starts with a project folder's name. Levels are numbered in list order when written and
+ * that starts with a project folder's name. Levels are numbered in the order written and
  * cells refer to them by that number, so the levels section has to come before the xsheet section.
  * Reading fills a separate set of properties, xsheet and levels; an invalid value raises an error
  * on the XML reader, which ends the element loops. The scene swaps in the new parts only after the
@@ -120,8 +120,8 @@
       w.writeEmptyElement(QStringLiteral("cells"));
       w.writeAttribute(QStringLiteral("row"), QString::number(r));
       w.writeAttribute(QStringLiteral("count"), QString::number(n));
-      // The cell's level must be in the scene's level list: for one that is not, the lookup gives
-      // 0, which the reader refuses because ids start at 1.
+      // toXml() numbers the levels of all cells before it writes the columns, so the lookup always
+      // finds an id.
       w.writeAttribute(QStringLiteral("level"),
                        QString::number(ids.value(cell.m_level.getPointer())));
       w.writeAttribute(QStringLiteral("frame"), QString::number(cell.m_frameId.m_number));
@@ -234,9 +234,8 @@
                    num(m_properties->getOutputProperties()->getFrameRate()));
   QHash<const TXshLevel *, int> ids;
   w.writeStartElement(QStringLiteral("levels"));
-  for (const TXshLevelP &l : m_levels) {
-    // Ids start at 1, which leaves 0 to mean "not in the list" when writeColumn() looks a level
-    // up.
+  const auto writeLevel = [&](const TXshLevelP &l) {
+    // Ids start at 1, the lowest one the reader accepts.
     const int id = int(ids.size()) + 1;
     ids.insert(l.getPointer(), id);
     TXshSoundLevel *sound = l->getSoundLevel();
@@ -246,6 +245,18 @@
     w.writeAttribute(QStringLiteral("name"), l->getName());
     w.writeAttribute(QStringLiteral("path"), l->getPath().getQString());
     if (sound) w.writeAttribute(QStringLiteral("frames"), QString::number(sound->getFrameCount()));
+  };
+  for (const TXshLevelP &l : m_levels)
+    writeLevel(l);
+  // A cell may hold a level that is not in the scene's list, and it can be read back only when
+  // that level is in this section. Such levels follow the listed ones, each written once, in the
+  // order of the columns and their rows.
+  for (int c = 0; c < m_xsheet->getColumnCount(); ++c) {
+    const int rows = m_xsheet->getColumnRowCount(c);
+    for (int r = 0; r < rows; ++r) {
+      const TXshLevelP level = m_xsheet->getCell(r, c).m_level;
+      if (level && !ids.contains(level.getPointer())) writeLevel(level);
+    }
   }
   w.writeEndElement();
   w.writeStartElement(QStringLiteral("xsheet"));
